The property panels lose information without saying so. If a document supplies more header texts or labelled values than a group has rows, the surplus goes missing, and a short mesh header leaves the previous mesh's figures in place. A cover whose file has been deleted shows the same size as an empty file. Please have the panels write a diagnostic message in these cases, under a logging category of their own that can be filtered. Header texts can identify a patient, so keep them out of the log. What the panels display must stay as it is.

The panels match texts to rows by position, and the functions that do this handle a wrong count in silence. `updateHeaderOfLoadedSRF` stops at the shorter of `values` and `srfProps`, and `showValues` drops whatever exceeds `rows`. Neither leaves a trace, so a missing or outdated figure can only be found by comparing the panel with the document by eye. I want each of these places to say what happened, without changing what the rows show.

The cause would be a mistake in the program, not in the user's data. The row labels and the header values come from separate functions, for example `niftiHeaderLabels` and `niftiHeaderValues`. If somebody adds a figure to one list and forgets the other, the code still compiles and the panel still looks plausible. That deserves a warning. A file that has disappeared is different, because it is an ordinary event while browsing a folder, so I report it at info level.

I give the messages a category, `cortivex.panels`, instead of calling plain `qWarning`. A developer can then switch them on or off with Qt's usual filter rules without touching other output. The category's default threshold is `QtInfoMsg`, so both the info message and the warnings appear without any configuration. It sits in the anonymous namespace, because nothing outside this source file needs it.

The mesh header can go wrong in both directions. Suppose `srfProps` has ten rows and a mesh delivers eight values. Today rows 0 to 7 change, while rows 8 and 9 keep what the last mesh put there, with no message. With the new code the rows behave the same, but the log reads "SRF Header: 8 texts for 10 rows" and names the row at index 8 as the first one that keeps what it showed. With twelve values, the last two are still dropped, and the log reads "SRF Header: 12 texts for 10 rows". With exactly ten values nothing is written.

The DICOM group needs a different limit. Its last row belongs to the frame number, which `updateDicomFrame` writes through `dicomProps.last()`. One header value too many is therefore not dropped: `values.value(i)` puts it into the frame row, where it passes for a frame number. So I compare the number of values with `dicomProps.size() - 1` and not with the full row count. A shorter list needs no message here, because `values.value(i)` yields an empty string and the row goes blank.

In `updateHeaderOfLoadedVMR` the position of the check matters. The loop over `labels` indexes `niftiProps[i]` with no upper bound of its own, so a surplus label goes out of range, and a debug build of Qt stops there on an assertion. The message has to come before the loop, so that the log already holds the two counts when that happens. I considered bounding the loop as well, but that would turn a loud failure into a panel that lacks its last labels. That is a decision about behaviour, and I keep it apart from the diagnostics.

For `showValues` I can do better than counts, because each value arrives with its label. The function is not told which group it fills, and passing a group name would mean changing its declaration in the header. Naming the label that found no row says more anyway. Given three rows and four pairs whose last label is "Network", the first three pairs are shown as now and the log says that there is no row for "Network". The label goes through `LocalFiles::printable`, as the row names do, because it may be the name of a map taken from a file.

The same function runs again whenever the looked-up values are refreshed, which includes cross movements, so a mismatch there repeats its warning. I accept that. `valuesAt` is documented to return three entries, so a repeated warning points to a programming error that should be fixed and not muted. Remembering what has already been reported would need extra state for a case that should not occur.

The file size is the one place where the user's disk is the reason. `QFileInfo::size()` returns 0 for a file that does not exist, so a cover for a deleted `missing.vmr` shows "0 bytes", exactly like an existing empty file. I keep that text and write an info message with the file's display name when `exists()` is false. One `QFileInfo` object now serves both questions. A series cover has no file of its own, so it gets its blank size and returns before the existence check; otherwise every series would be reported as missing.

What goes into the log matters as much as when. DICOM header values can contain a patient's name, so the two helpers never receive the header texts for output: `reportSurplus` takes only a group name and counts, and `reportShortage` takes a group name, a count and the rows, from which it prints a row name. The file message uses `LocalFiles::displayName`, which gives the last part of the path with control characters escaped. This is the form the program already intends for file names in messages.

I use the printf form of the logging macros and not the stream form. Streaming a `QString` adds quotes and escapes backslashes, which would escape the output of `printable` a second time. The counts are cast to `qlonglong` and printed with `%lld`, so the format is right whatever integer type `size()` returns.

A test can pin this down with `QTest::ignoreMessage`. It can pass a one-element list to `updateHeaderOfLoadedSRF` and expect the shortage warning, then check that the second row still holds its earlier value. Passing `missing.vmr` to `updateCXFileProperties` should give the info message while the size row still reads "0 bytes". A complete mesh header should produce no message, so that normal use stays quiet. The surplus in `showValues` is harder to reach from outside, since real documents should always supply matching lists.

@@ -26,8 +26,12 @@
 #include "VolumeDoc.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Info and warnings are written by default; a filter rule for "cortivex.panels" changes that.
+Q_LOGGING_CATEGORY(panelsLog, "cortivex.panels", QtInfoMsg)
 
 QString sizeText(qint64 size)
 {
@@ -49,6 +53,30 @@
     browser->setHeaderVisible(false);
     browser->setStyleSheet(styleSheet);
     return browser;
+}
+
+// The two reports below give counts and row names, but never the header texts themselves: those
+// can identify a patient and do not belong in a log.
+
+// Warns when a group is given more texts than it has rows for them.
+void reportSurplus(const char *group, qsizetype texts, qsizetype rows)
+{
+    if (texts <= rows)
+        return;
+    qCWarning(panelsLog, "%s: %lld texts for %lld rows", group, qlonglong(texts),
+              qlonglong(rows));
+}
+
+// Warns when a group is given fewer texts than it has rows, for groups whose remaining rows are
+// not blanked. Names the first row that is left as it was.
+void reportShortage(const char *group, qsizetype texts, const QList<QtVariantProperty *> &rows)
+{
+    if (texts >= rows.size())
+        return;
+    qCWarning(panelsLog,
+              "%s: %lld texts for %lld rows; the rows from \"%s\" on keep what they showed", group,
+              qlonglong(texts), qlonglong(rows.size()),
+              qUtf8Printable(rows[texts]->propertyName()));
 }
 
 } // namespace
@@ -148,8 +176,19 @@
     const bool series = FileTypes::kindOf(fullFileName) == FileTypes::DicomSeries;
     file.folder->setValue(series ? FileTypes::folderOf(fullFileName)
                                  : getPathFromFullFileName(fullFileName));
-    // A series shows no size; a 1536-byte file shows "1.50 KB".
-    file.size->setValue(series ? QString() : sizeText(QFileInfo(fullFileName).size()));
+    // A series shows no size, and its cover is no file that could be missing.
+    if (series) {
+        file.size->setValue(QString());
+        return;
+    }
+    // A missing file has size 0 and shows "0 bytes", as an empty one does; the log tells the two
+    // apart.
+    const QFileInfo info(fullFileName);
+    if (!info.exists())
+        qCInfo(panelsLog, "File Properties: %s does not exist, its size is shown as 0",
+               qUtf8Printable(LocalFiles::displayName(fullFileName)));
+    // A 1536-byte file shows "1.50 KB".
+    file.size->setValue(sizeText(info.size()));
 }
 
 void PropertyPanels::updateImageFileProperties(int citem, QString strFullFileName, int img_width,
@@ -199,6 +238,8 @@
     // remain under a volume with fewer values or none.
     clearHeaderOfNifti();
     const QStringList labels = niftiHeaderLabels(nifti);
+    // Reported before the loop, which would index past the last row.
+    reportSurplus("NIfTI Info", labels.size(), niftiProps.size());
     for (int i = 0; i < labels.size(); ++i)
         niftiProps[i]->setPropertyName(labels[i]);
     if (nifti) {
@@ -284,6 +325,10 @@
 void PropertyPanels::showValues(const QList<QtVariantProperty *> &rows,
                                 const QList<QPair<QString, QString>> &values)
 {
+    // The label tells which value is missing, and with it which group was too short.
+    for (int i = int(rows.size()); i < values.size(); ++i)
+        qCWarning(panelsLog, "No row for \"%s\", its value is not shown",
+                  qUtf8Printable(LocalFiles::printable(values[i].first)));
     // Values beyond the number of rows are dropped. Rows beyond the values go blank but keep their
     // last name: three rows and two values leave the third row's value empty.
     for (int i = 0; i < rows.size(); ++i) {
@@ -329,6 +374,9 @@
 
 void PropertyPanels::updateHeaderOfLoadedSRF(const QStringList &values)
 {
+    // Either mismatch means that the labels and the values of the header no longer agree.
+    reportSurplus("SRF Header", values.size(), srfProps.size());
+    reportShortage("SRF Header", values.size(), srfProps);
     // Bounded by both lists, so extra values are dropped and extra rows keep their old values.
     for (int i = 0; i < values.size() && i < srfProps.size(); ++i)
         srfProps[i]->setValue(values[i]);
@@ -349,6 +397,9 @@
 void PropertyPanels::updateHeaderOfLoadedDICOM(const DICOMDoc &doc)
 {
     const QStringList values = dicomHeaderValues(doc);
+    // The last row is the frame's, filled by updateDicomFrame: one value too many would land there
+    // and pass for a frame number.
+    reportSurplus("DICOM Header", values.size(), dicomProps.size() - 1);
     // value(i) gives an empty string past the end of the list, so rows without a value go blank
     // instead of keeping the previous file's figures.
     for (int i = 0; i < dicomProps.size(); ++i)
